The attack tests say too little about where the kings are. in_check also answers 1 when a colour has no king, so the test with two kings side by side would pass even if the hand-placed king were never found. Please have the tests confirm the king's square directly: in the initial position, on boards changed by hand, when a king is missing, and through castling, taking back and a refused king move. A king moved by hand out of check must no longer count as in check. Existing checks stay, and the engine is unchanged.

The weakness shows most clearly in KingsSideBySideAttackEachOther. The test clears e8, writes a dark king onto square 59 by hand and ends with in_check(pos, DARK) being 1. The attack.h header documents that in_check returns 1 either when the king is attacked or when the colour has no king. That last check therefore cannot tell a king found on 59 and attacked from 60 apart from a king that was not found at all. The attack checks above it do not help, because they are given their target squares outright.

InCheckWithoutKingIsTrue pins the other half of that rule, but only through the same combined answer. It clears square 60 and expects in_check(pos, LIGHT) to go from 0 to 1. It does not ask whether the king is reported as absent, nor whether the dark king on 4 is still found and still safe. InitBoard has a similar gap: it reads the piece arrays on the king and queen squares, but it does not ask the engine where it believes the kings stand.

The question matters because the lookup has a shortcut. Position carries king_seen, a note of where each king was last seen, and its comment promises that a stale note costs time and never a wrong answer. It also says that makemove, takeback, init_board and set_fen keep the note exact. Hand-written boards, which these tests use, are just the case where the note goes stale. The function to ask is king_square, already declared in attack.h, which returns the square or -1.

I assert on king_square and not on king_seen itself. The array is only a hint, and checking it after a hand edit would pin an implementation detail that is allowed to be wrong. I also do not call note_kings after the hand edits, since refreshing the note would hide the very fallback I want to exercise. The existing in_check expectations stay, with the square checks beside them, so a failure shows whether the lookup or the attack test is at fault.

For the hand-moved king I want a position where each wrong lookup gives a visibly wrong in_check. In 4k3/8/8/8/8/8/8/r3K3 the rook on a1 checks the king on 60. I then clear 60 and put the light king on 52, which neither the rook nor the dark king on 4 attacks. The right answers are square 52 and in_check 0. A lookup that trusted the stale 60 would still see the rook's attack and give 1, and a lookup that found no king would give 1 as well. The side-by-side test cannot make this distinction, because its expected value is 1 in any case.

An empty noted square is the easy form of staleness, so the same test goes on to occupy square 60. First a light knight stands there, which catches a lookup that compares only the colour. Then the dark king stands there, with 4 cleared, which catches one that compares only the piece. The light king must be found on 52 both times, and at the end the dark king must be found on 60.

Ordinary play needs its own case. With a light king on 60, a rook on h1 and a dark rook on d8, castling e1g1 is legal and takes the king to 62, and takeback must bring it back to 60. The step e1d1 is generated as a pseudo-legal move, but the rook on d8 attacks d1, so makemove returns 0 and must leave the king on 60. I call makemove directly instead of the play helper, because play resets ply to 0 after its moves, and a takeback from there would probably push ply below zero.

Both move indexes come from a single gen at ply 0. That list stays usable, since nothing generates at the next ply in between and takeback should return ply to 0. The smaller checks complete the picture: 60 and 4 in the initial position, 59 and 60 for the adjacent kings, and -1 for the missing light king while the dark one is still on 4 and not in check.

@@ -27,6 +27,8 @@
     EXPECT_EQ(pos.piece[4], KING);
     EXPECT_EQ(pos.piece[3], QUEEN);
     EXPECT_EQ(pos.piece[59], QUEEN);
+    EXPECT_EQ(king_square(pos, LIGHT), 60);
+    EXPECT_EQ(king_square(pos, DARK), 4);
     for (int sq = 16; sq < 48; ++sq) {
         EXPECT_EQ(pos.color[sq], EMPTY) << sq;
         EXPECT_EQ(pos.piece[sq], EMPTY) << sq;
@@ -144,6 +146,9 @@
     pos.color[59] = DARK, pos.piece[59] = KING;
     EXPECT_EQ(attack(pos, 59, LIGHT), 1);
     EXPECT_EQ(attack(pos, 60, DARK), 1);
+    // in_check is 1 without a king too, so see that both are found.
+    EXPECT_EQ(king_square(pos, LIGHT), 60);
+    EXPECT_EQ(king_square(pos, DARK), 59);
     EXPECT_EQ(in_check(pos, DARK), 1);
 }
 
@@ -152,6 +157,10 @@
     EXPECT_EQ(in_check(pos, LIGHT), 0);
     pos.color[60] = pos.piece[60] = EMPTY;
     EXPECT_EQ(in_check(pos, LIGHT), 1);
+    EXPECT_EQ(king_square(pos, LIGHT), -1);
+    // The other king is still there, and safe.
+    EXPECT_EQ(king_square(pos, DARK), 4);
+    EXPECT_EQ(in_check(pos, DARK), 0);
 }
 
 TEST(Attack, KingBlocksRaysThroughItsOwnSquare) {
@@ -160,3 +169,37 @@
     EXPECT_EQ(attack(pos, 60, DARK), 1);
     EXPECT_EQ(attack(pos, 61, DARK), 0);
 }
+
+TEST(Attack, KingSquareFollowsMovesAndTakebacks) {
+    set_up("3rk3/8/8/8/8/8/8/4K2R w K - 0 1");
+    gen(pos);
+    const int castling = parse_move(pos, "e1g1");
+    const int into_check = parse_move(pos, "e1d1");
+    ASSERT_GE(castling, 0);
+    ASSERT_GE(into_check, 0);
+    ASSERT_EQ(makemove(pos, pos.gen_dat[castling].m.b), 1);
+    EXPECT_EQ(king_square(pos, LIGHT), 62);
+    EXPECT_EQ(king_square(pos, DARK), 4);
+    takeback(pos);
+    EXPECT_EQ(king_square(pos, LIGHT), 60);
+    // The rook on d8 attacks d1: the move is refused and the king stays.
+    ASSERT_EQ(makemove(pos, pos.gen_dat[into_check].m.b), 0);
+    EXPECT_EQ(king_square(pos, LIGHT), 60);
+}
+
+TEST(Attack, KingSquareFindsAKingMovedByHand) {
+    // From e1, in check, to e2, which is safe: a stale e1 would show.
+    set_up("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    EXPECT_EQ(in_check(pos, LIGHT), 1);
+    pos.color[60] = pos.piece[60] = EMPTY;
+    pos.color[52] = LIGHT, pos.piece[52] = KING;
+    EXPECT_EQ(king_square(pos, LIGHT), 52);
+    EXPECT_EQ(in_check(pos, LIGHT), 0);
+    // Another piece of its colour on e1, then the other king.
+    pos.color[60] = LIGHT, pos.piece[60] = KNIGHT;
+    EXPECT_EQ(king_square(pos, LIGHT), 52);
+    pos.color[4] = pos.piece[4] = EMPTY;
+    pos.color[60] = DARK, pos.piece[60] = KING;
+    EXPECT_EQ(king_square(pos, LIGHT), 52);
+    EXPECT_EQ(king_square(pos, DARK), 60);
+}
